The server always makes its own socket at the configured path. When a service manager already listens there and passes the socket on with LISTEN_PID and LISTEN_FDS, the daemon unlinks that socket's file and binds a new one, so clients that connected early are never answered. Serve the passed socket when it is the one at the configured path, leave its file in place when the server stops, and say in the "started" line that it was passed. If sockets were passed but none is at that path, log a notice and make one as today. Without passed sockets, behaviour stays as it is.

The job of start() is to end up with a listening socket at the configured path, and today it knows one way to get there. It calls remove_stale_socket(), opens a fresh acceptor, binds it under a umask of 0111, records device and inode in socket_file_, and listens with a backlog of 128. Nothing in that sequence asks whether the process already holds a listening socket for the path.

That matters under a service manager that does socket activation. Such a manager binds and listens before the daemon runs, then starts the daemon with the socket as descriptor 3 and with LISTEN_PID and LISTEN_FDS in the environment. The point of the arrangement is that clients can connect before the daemon is ready, or while it restarts, and simply wait in the backlog.

The present code defeats this. remove_stale_socket() does an lstat, finds a socket, takes it for a leftover of an earlier run and unlinks it. The bind then makes a different file at the same path. The manager's socket keeps listening with no name in the file system, and whoever is queued on it waits for an accept that never comes.

Take the configured path /run/x/s, LISTEN_PID equal to the daemon's own process id, LISTEN_FDS=1 and two clients waiting on descriptor 3. Under the present lines the file is unlinked, a new inode appears at /run/x/s, and the two clients stay in the old backlog. With the new lines, adopt_listener() recognises descriptor 3 as the socket at /run/x/s, start() skips the unlink and the bind, and both connections are there for the first accepts.

I want the decision to sit at the very top of start(), before remove_stale_socket(), because after the unlink there is nothing left to compare with. So start() first asks adopt_listener() for an acceptor, and only when the result is empty does it go through the existing sequence. I move open, the length check and the bind into bind_listener(), which keeps start() readable as two alternatives. The order of the failures on that path stays: stale socket, open, name too long, bind, stat, listen.

To recognise the right descriptor I considered comparing the name from getsockname() with the configured path as text. That fails in a common setup where one side says /var/run and the other /run, with one being a link to the other. The texts differ, the file is the same, and the daemon would again unlink the manager's socket. Comparing device and inode of the two paths answers the question that matters, and it also rejects a passed socket whose file has disappeared, since clients could not reach it by that path anyway.

The descriptor itself is checked as well: SO_DOMAIN must be AF_UNIX, SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must be set. A manager may pass several sockets, so every passed descriptor is examined until one matches. Passed descriptors are consecutive, so the search ends at the first one that is not open, which also keeps an absurd LISTEN_FDS value from turning into a long loop.

The environment is read strictly. LISTEN_PID has to be this process, because a child inherits the variables without being the addressee. With LISTEN_FDS=1x, from_chars stops before the x, env_number() returns 0, and start() takes the path it takes today without a notice. An unset variable, a negative number or one too large for int gives 0 in the same way.

The acceptor gets a duplicate made with F_DUPFD_CLOEXEC, not the passed descriptor. The header says the server follows every applied configuration, so it may leave the path and later return to it. If stop() closed descriptor 3 itself, a return would find nothing to adopt and would replace the manager's file after all. The cost is one more open descriptor. I create the acceptor before duplicating, and close the duplicate if assign() fails, so no failure leaks it.

Stopping needs almost no code. remove_own_socket() unlinks only when socket_file_ holds a value, and start() sets that value only for a socket it bound. For an adopted one it stays empty after the reset, so the file survives. The manager also keeps its own copy of the listening socket, so connections made after stop() queue for the next process. The other side of this is that clients of a path the server has moved away from wait too, but that follows from the manager still offering the path.

I leave the backlog and the file mode of an adopted socket alone. Both were chosen by whoever configured the manager, and calling listen() again with 128 would override that. The non-blocking setting is still applied in both cases, because the comment there says the server sometimes takes a connection itself and must not block in doing so.

Passing sockets of which none is at the configured path is most likely a mismatch between two configuration files. The daemon can still serve by making its own socket, so I do not treat this as an error, but a silent fallback would be hard to diagnose. One notice naming the configured path is enough. For an adopted socket the "started" line gains a suffix, while the line for a socket the server made keeps its exact text. A failed dup or assign throws a system error of the same kind as a failed open, so it probably reaches the same handling in the caller.

Two things still have to be checked outside this code. If the daemon forks into the background before it starts serving, LISTEN_PID no longer matches and the passed socket is ignored, so it has to stay in the foreground under such a manager. If a restart is done by replacing the process image, the passed descriptor should stay usable. That is why I neither mark it close-on-exec nor clear the variables.

A test should place a listening socket on descriptor 3 with dup2, set both variables and connect a client before the server starts. It should then check that the client is served, that the inode at the path is unchanged, and that the file remains after the server is destroyed. Further cases are a wrong LISTEN_PID, a passed socket bound elsewhere, which must give the notice and a newly made socket, a path reached through a linked folder, and a move away and back. The existing tests without the variables pin down the unchanged route.

@@ -4,11 +4,18 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +34,11 @@
 namespace {
 
 using stream_protocol = boost::asio::local::stream_protocol;
+using listener_t = boost::asio::basic_socket_acceptor<stream_protocol>;
+
+// The first descriptor a service manager passes on; any others follow it
+// without a gap.
+constexpr int first_passed_descriptor = 3;
 
 // Room for the path in sun_path, the terminating zero aside.
 constexpr std::size_t max_socket_path = 107;
@@ -41,6 +53,122 @@
 {
     if (nv::log_enabled(nv::log_info))
         nv::log_message(nv::log_info, text);
+}
+
+// The positive decimal number an environment variable holds; 0 when it is not
+// set or holds anything else.
+int env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// How many descriptors the service manager says it passed to this process. The
+// variables are inherited by children too, hence the process id among them.
+int passed_descriptor_count()
+{
+    return env_number("LISTEN_PID") == ::getpid() ? env_number("LISTEN_FDS") : 0;
+}
+
+bool socket_option_is(int descriptor, int option, int expected)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+bool is_local_listener(int descriptor)
+{
+    return socket_option_is(descriptor, SO_DOMAIN, AF_UNIX) && socket_option_is(descriptor, SO_TYPE, SOCK_STREAM) &&
+           socket_option_is(descriptor, SO_ACCEPTCONN, 1);
+}
+
+// The path a local socket is bound at; empty when it has none.
+std::string bound_path(int descriptor)
+{
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    constexpr std::size_t path_offset = offsetof(sockaddr_un, sun_path);
+    if (size <= path_offset)
+        return {};
+    // The size may count a terminating zero that sun_path has no room for.
+    const std::size_t room = std::min<std::size_t>(size - path_offset, sizeof address.sun_path);
+    return std::string(address.sun_path, ::strnlen(address.sun_path, room));
+}
+
+// Whether a socket stands at `path`; `status` then describes it.
+bool stat_socket(const std::string& path, struct stat& status)
+{
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether both paths lead to one socket file, however they are spelt.
+bool same_socket_file(const std::string& left, const std::string& right)
+{
+    struct stat left_status {};
+    struct stat right_status {};
+    return stat_socket(left, left_status) && stat_socket(right, right_status) &&
+           left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// The listening socket the service manager passed on for `path`; empty when
+// there is none. The acceptor gets a duplicate: the passed descriptor stays
+// open, so that the server can leave the path and come back to it.
+std::shared_ptr<listener_t> adopt_listener(boost::asio::io_context& event_loop, const std::string& path)
+{
+    const int count = passed_descriptor_count();
+    for (int i = 0; i < count; ++i) {
+        const int passed = first_passed_descriptor + i;
+        if (::fcntl(passed, F_GETFD) < 0)
+            break;
+        if (!is_local_listener(passed) || !same_socket_file(bound_path(passed), path))
+            continue;
+        auto listener = std::make_shared<listener_t>(event_loop);
+        const int descriptor = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0)
+            nv::throw_errno("dup");
+        boost::system::error_code error;
+        listener->assign(stream_protocol(), descriptor, error);
+        if (error) {
+            ::close(descriptor);
+            nv::throw_system_error(error, "assign");
+        }
+        return listener;
+    }
+    if (count > 0)
+        nv::log_message(nv::log_notice,
+                        "Server: no socket passed by the service manager is at " + nv::quoted_path(path));
+    return nullptr;
+}
+
+// A new socket bound at `path`, not listening yet.
+std::shared_ptr<listener_t> bind_listener(boost::asio::io_context& event_loop, const std::string& path)
+{
+    auto listener = std::make_shared<listener_t>(event_loop);
+    boost::system::error_code error;
+    listener->open(stream_protocol(), error);
+    if (error)
+        nv::throw_system_error(error, "open");
+    if (path.size() > max_socket_path)
+        nv::throw_system_error(boost::system::error_code(ENAMETOOLONG, boost::system::system_category()), "bind");
+    {
+        // Every local user's programs may ask, whatever the daemon's umask. The
+        // mode is given at creation: a chmod by path afterwards could be
+        // turned onto another file by whoever may write to the folder.
+        const mode_t previous = ::umask(0111);
+        listener->bind(stream_protocol::endpoint(path), error);
+        ::umask(previous);
+    }
+    if (error)
+        throw boost::filesystem::filesystem_error("bind", path, error);
+    return listener;
 }
 
 } // namespace
@@ -108,38 +236,30 @@
 {
     path_ = path;
     socket_file_.reset();
-    remove_stale_socket(path);
-
-    auto acceptor = std::make_shared<acceptor_t>(application_.event_loop());
+
+    // Looked for first: to remove_stale_socket() the service manager's socket
+    // would be one left behind.
+    std::shared_ptr<acceptor_t> acceptor = adopt_listener(application_.event_loop(), path);
+    const bool adopted = static_cast<bool>(acceptor);
     boost::system::error_code error;
-    acceptor->open(stream_protocol(), error);
-    if (error)
-        nv::throw_system_error(error, "open");
-    if (path.size() > max_socket_path)
-        nv::throw_system_error(boost::system::error_code(ENAMETOOLONG, boost::system::system_category()), "bind");
-    {
-        // Every local user's programs may ask, whatever the daemon's umask. The
-        // mode is given at creation: a chmod by path afterwards could be
-        // turned onto another file by whoever may write to the folder.
-        const mode_t previous = ::umask(0111);
-        acceptor->bind(stream_protocol::endpoint(path), error);
-        ::umask(previous);
-    }
-    if (error)
-        throw boost::filesystem::filesystem_error("bind", path, error);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        throw_file_error("stat", path, errno);
-    socket_file_ = file_id_t{status.st_dev, status.st_ino};
-    acceptor->listen(128, error);
-    if (error)
-        nv::throw_system_error(error, "listen");
+    if (!adopted) {
+        remove_stale_socket(path);
+        acceptor = bind_listener(application_.event_loop(), path);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw_file_error("stat", path, errno);
+        socket_file_ = file_id_t{status.st_dev, status.st_ino};
+        acceptor->listen(128, error);
+        if (error)
+            nv::throw_system_error(error, "listen");
+    }
     // Never blocks when the server takes a connection itself (shed_connection).
     acceptor->non_blocking(true, error);
     if (error)
         nv::throw_system_error(error, "listen");
     acceptor_ = std::move(acceptor);
-    log_info("Server on " + nv::quoted_path(path) + " started");
+    log_info("Server on " + nv::quoted_path(path) + " started" +
+             (adopted ? ", socket passed by the service manager" : ""));
 }
 
 void ipc_server_t::stop()
@@ -148,6 +268,8 @@
         return;
     const std::shared_ptr<acceptor_t> acceptor = std::move(acceptor_);
     boost::system::error_code error;
+    // An adopted socket goes on listening in the service manager, where new
+    // connections wait for whoever serves it next.
     acceptor->close(error);
     remove_own_socket();
     if (error)
@@ -164,7 +286,8 @@
         throw_file_error("stat", path, errno);
     }
     // Only a socket left behind (by an earlier run, say) is ours to replace;
-    // a file, folder or link at the configured path is most likely a mistake
+    // start() has already looked for one passed by the service manager. A
+    // file, folder or link at the configured path is most likely a mistake
     // in the path and is left as it is.
     if (!S_ISSOCK(status.st_mode))
         throw boost::system::system_error(boost::system::error_code(EEXIST, boost::system::system_category()),
@@ -177,9 +300,9 @@
     const std::optional<file_id_t> own = std::exchange(socket_file_, std::nullopt);
     struct stat status {};
     // Whatever stands at the path now may be another's: only the socket made
-    // by start() goes.
-    if (own && ::lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == own->device &&
-        status.st_ino == own->inode)
+    // by start() goes. For an adopted one nothing was noted, and its file
+    // stays for the service manager.
+    if (own && stat_socket(path_, status) && status.st_dev == own->device && status.st_ino == own->inode)
         ::unlink(path_.c_str());
 }
 
